The append benchmark starts every run from an empty table, although these benchmarks are meant for the sizes a long recording reaches. If posting a row became slower as the table grows, the 1 ms target would still look met. Measure appending on disk into a table that already holds 1,000,000 rows as well, both with a sync per row and as a bulk import. Keep the three empty-table cases, and do not charge the preparation of the long table to the measured rows. Results should tell the cases apart and report how many rows the table held beforehand; longer case names are fine.

The opening comment announces measurement tables at the sizes a long recording reaches, and it sets a target of under 1 ms for appending a row including its syncs. BM_AppendPostSync does not measure that at size. Each run calls CreateMeasurementTemplate, opens the result and counts NUMMER up from 0, so the table holds only the rows that the run itself has added. A cost in Post that grows with the rows already present would hardly appear in the figure, yet a recording that has run for weeks would pay it on every row.

I want the same loop to run against a table that starts with 1,000,000 rows. The benchmark already takes its variants as arguments, disk and bulk, so a third 0/1 argument fits better than a second function with a duplicated loop. I call it big, after kBig, the large table the other benchmarks use. A free row count would look more general, but I only need the two ends, and a flag cannot be given a size that the setup does not provide.

The long table could be generated directly at the append path with MakeBenchTable, which formats every cell of every row. The benchmark library may call the function several times while it settles on an iteration count, and the file is removed at the end of each call, so that work would be repeated each time. Copying kBig is cheaper: MakeBigTable keeps a table of the right size that is already there, and only the copy is repeated. The original must not be appended to, because its row count would then be wrong and the next MakeBigTable would generate the whole table again.

The copy brings a trap. QFile::copy leaves its data in the page cache, and the first Post ends in a sync of the same file. That sync would have to push the whole copied table to disk inside the timed loop, and the average would describe the copy instead of the append. I therefore call fdatasync on the copy before the table is opened. In the bulk case the loop contains no sync per row, but writeback of the copy could still disturb it, so the same preparation serves both cases.

QFile::copy also refuses to overwrite an existing file, so a leftover from an interrupted run has to be removed first. A full disk is a realistic failure here, since the copy goes into the current folder. If the copy or its sync fails, the benchmark removes what is there, reports the reason through SkipWithError and returns before the loop. Timing appends into an incomplete table would be worse than having no figure. The empty-table path keeps its single call to CreateMeasurementTemplate.

NUMMER should continue where the table ends, so I start n from RecordCount instead of 0. For disk 1, bulk 0 on an empty table, the count is 0, the first row gets NUMMER 1 and its values are 20.94 + 1 % 7, which is 21.94, exactly as now. With big set, the count is 1000000, the first appended row gets NUMMER 1000001, and since 1000001 % 7 is 2, its values are 22.94. The starting count also goes into a rows_before counter, so each result line states its size and shows that the copy really was opened with its rows.

I add two cases, both on disk: one with a sync per row and one in bulk. The first checks the target directly. The second leaves out the sync per row, so a size-dependent cost in the code itself is not buried under the disk's latency. I leave /tmp out for the long table because it is often a tmpfs, where a second large file would occupy memory. Case names gain a big part, so anything that compares full names with older results has to allow for that.

What to check is simple: the three existing cases report rows_before 0, the two new ones report 1000000, and the file in the current folder is gone afterwards. The comparison that matters is big 0 against big 1 with the same disk and bulk values. The opening comment should state the append target for both sizes. The comment above the function speaks of `where` although the argument is called disk, so I correct that while describing the new argument.

@@ -1,8 +1,8 @@
 // Measurement tables at the sizes a long recording reaches. Targets: a table of 1,000,000 rows
 // opens for the window (open, the grid's row count, the first screen of rows) in under 0.3 s with
 // memory independent of the row count; appending a row including its syncs costs under 1 ms on a
-// disk; a full sequential read through the table layer takes at most twice what shapelib alone
-// needs.
+// disk, into an empty table and into one of 1,000,000 rows; a full sequential read through the
+// table layer takes at most twice what shapelib alone needs.
 #include "BenchTables.h"
 #include "tables/MeasurementTable.h"
 #include "tables/TableModel.h"
@@ -52,15 +52,34 @@
 }
 BENCHMARK(BM_OpenForWindow)->Unit(benchmark::kMillisecond);
 
-// One recorded row: written, synced, the count written and synced. `where` 0 is /tmp (often a
+// Copies the big table to `path`, for rows to be appended to the copy. The copy is synced here:
+// otherwise the first Post would wait until all of its rows are on the disk. False when the copy
+// could not be written.
+bool CopyBigTable(const QString& path) {
+    MakeBigTable();
+    QFile::remove(path); // left by an interrupted run; QFile::copy does not replace
+    if (!QFile::copy(kBig, path)) return false;
+    QFile copy(path);
+    return copy.open(QIODevice::ReadWrite) && fdatasync(copy.handle()) == 0;
+}
+
+// One recorded row: written, synced, the count written and synced. `disk` 0 is /tmp (often a
 // tmpfs, where a sync costs nothing), 1 the current folder (the disk the build lives on).
+// `big` 0 starts with an empty table, 1 with a copy of the big one (a long recording).
 void BM_AppendPostSync(benchmark::State& state) {
     const QString path = state.range(0) == 0 ? kAppend : QString("wt-tables-bench-append.dbf");
-    CreateMeasurementTemplate(path);
+    if (state.range(2) == 0) {
+        CreateMeasurementTemplate(path);
+    } else if (!CopyBigTable(path)) {
+        QFile::remove(path);
+        state.SkipWithError("the copy of the big table could not be written");
+        return;
+    }
     DbfTable table;
     table.OpenPath(path);
+    const int rowsBefore = table.RecordCount();
     if (state.range(1)) table.BeginBulk(); // the import: one sync at the end
-    int n = 0;
+    int n = rowsBefore; // NUMMER goes on where the table ends
     for (auto _ : state) {
         table.Append();
         table.SetText("ZEIT", "07.03.2008 09:05:03");
@@ -72,14 +91,17 @@
         table.Post();
     }
     if (state.range(1)) table.EndBulk(true);
+    state.counters["rows_before"] = double(rowsBefore);
     table.Close();
     QFile::remove(path);
 }
 BENCHMARK(BM_AppendPostSync)
-    ->ArgNames({"disk", "bulk"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"disk", "bulk", "big"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAllLayer(benchmark::State& state) {
